Each easing is described in two long lists in the easing source: a table that pairs the Ease value with its name, and a switch in EaseValue that picks its formula. The compile-time order check covers the table alone, so a name and its formula can drift apart, and nobody can read both together. Please make one list state the value, the name and the curve of every easing, and have a row without a curve fail to compile. The numbers EaseValue returns, the names, the overshoot behaviour and the treatment of values outside the enum must stay as they are.

What an easing is called and what it computes live in two separate places today. The kEases table holds an Ease value and a name per row, and the switch in EaseValue repeats all the same enumerators to choose a formula. Adding or correcting an easing therefore means finding the right spot in both lists, and reviewing one means scrolling between them.

The two lists are also not protected equally. The static_assert on TableMatchesEnum proves that row i of kEases holds enum value i, which is a hard build failure when it is broken. The switch has nothing comparable. A compiler may warn about a missing case if that warning is enabled, but otherwise a forgotten case falls through to the assert and, with asserts off, quietly behaves as Linear.

The obvious cure is to put the curve into the row that already holds the value and the name. The order check then covers the curve as well, because it sits in the same row, and EaseValue can index the table in the same way as the comment at the top says EaseName does. The switch disappears entirely.

For that, all curves need one function type, and they do not have one now. InSine and its siblings take only t, InPower takes an exponent, InBack takes an overshoot, and Out and InOut take a callable, which is often a lambda built inside EaseValue. A lambda that captures the runtime overshoot cannot go into a constexpr table as a plain function. I settle on the signature float(float t, float overshoot), named Curve. The shapes that have no use for the second argument leave it unnamed, so they do not raise unused-parameter warnings.

The exponent is a different matter, because it is always a literal. It becomes a template parameter, so InPower<2> to InPower<5> are ordinary functions that fit Curve. The loop stays the same. Linear can use InPower<1>, since the loop then multiplies 1 by t once and gives exactly t, and no separate identity function is needed.

Out and InOut become templates over a Curve reference, so Out<InSine> and InOut<InPower<3>> are also functions of that type. They pass the overshoot on to the In shape and otherwise keep their arithmetic. For the same reason InBounce passes it on to OutBounce, which ignores it. The comment in InOut that mentions in(1) should follow the parameter's new spelling.

InOutBack needs care, because it is the one InOut easing that does not reuse its family's In shape directly. The backInOut lambda multiplies the overshoot by 1.525f before it calls InBack. That factor has to survive, so it moves into a small shape of its own, InBackForInOut, and only the InOutBack row refers to it. With overshoot 1 and t = 0.25, the present code evaluates InBack(0.5, 1.525), which is 0.25 * (2.525 * 0.5 - 1.525) = -0.065625, and halves it to -0.0328125. The new row takes the same steps and gives the same value. If the row used InOut<InBack> by mistake, the inner value would be InBack(0.5, 1), and the result would be 0.

A simpler example is OutQuad at t = 0.5. Today the switch builds a lambda for power 2 and Out returns 1 - 0.5 * 0.5 = 0.75. With the table, the row's Out<InPower<2>> computes 1 - InPower<2>(0.5, overshoot), which is again 0.75. The overshoot is handed over but not read, so a caller that passes an unusual overshoot with a non-Back easing still sees no effect.

I considered keeping the name table as it is and adding a second table for curves. That would shorten EaseValue, but it would preserve the real problem, namely two lists that must agree. I also considered deriving the family and the direction from the enum's numeric value, since after Linear the values run in groups of In, Out and InOut. That rests on arithmetic a reader has to decode, and it would break as soon as somebody added an easing that has no such triple. One explicit row per easing is longer but plain.

The curve member is a reference rather than a pointer. If a pointer were left out of a row's braces, it would silently become null and crash at the first call. A reference member that is left out makes the initialisation ill-formed, so the build stops at the row in question. That gives the wanted guarantee without a further check in TableMatchesEnum.

The table stands above the shape functions, so the names it uses must be declared first. I prefer a short block of declarations there to moving the table, its check and the derived list below the shapes. The plain shapes can be declared together through the Curve type, and the three templates get ordinary declarations.

Values outside the enum need the same treatment as now. EaseValue asserts with the same message, and with asserts off it returns the clamped t. Casting the enum to size_t turns a negative value into a very large index, so one comparison against kEases.size() covers both directions. Since the NaN test and the clamp stay ahead of the lookup, a curve still receives only values from 0 to 1.

One thing is lost with the switch. If someone appends an enumerator after InOutBounce and touches nothing else, the compiler's missing-case warning no longer has a switch to look at, and the order check takes its count from InOutBounce. The comment above that check already says that a later ease has to replace it there. I accept this, because an enumerator inserted anywhere before the last one still breaks the build, and the number of places to maintain goes down. The table also cannot prove that a row names the right formula, but a mismatch such as InQuart beside InPower<3> is now visible within a single line.

Callers need no change, because the signature of EaseValue stays the same. Tween passes its own overshoot, and the existing tests already cover the end points, the name round trip and the mirroring of Out against In. What is most worth pinning down in addition is InOutBack with a chosen overshoot, for instance -0.0328125 at t = 0.25 with overshoot 1, because neither the end points nor the symmetry would reveal a lost 1.525f. A mid-range value for each power family, such as 0.75 for OutQuad at 0.5, would catch a wrong exponent in a row.

@@ -2,8 +2,8 @@
  * Maps progress from 0 to 1 onto named easing curves and converts between the curves and their
  * names. Each family except Bounce is written once as its In shape, with Out and InOut derived by
  * mirroring; Bounce starts from its Out shape. EaseValue clamps the input before choosing a curve,
- * so the shape functions see only 0 to 1. The name table follows the enum's order, which EaseName
- * relies on to index it directly.
+ * so the shape functions see only 0 to 1. A single table gives each ease its name and its curve. It
+ * follows the enum's order, which EaseValue and EaseName rely on to index it directly.
  */
 #include "engine/anim/Easing.hpp"
 
@@ -18,43 +18,57 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Every curve takes the overshoot, so that all of them fit one table; only the Back shapes read it.
+using Curve = float(float t, float overshoot);
+
+// Declared ahead of the table that refers to them; the definitions follow below it.
+Curve InSine, InExpo, InCirc, InElastic, InBack, InBackForInOut, InBounce, OutBounce;
+template <int Power>
+float InPower(float t, float overshoot);
+template <Curve& In>
+float Out(float t, float overshoot);
+template <Curve& In>
+float InOut(float t, float overshoot);
+
+// The curve is a reference, so a row that leaves it out does not compile.
 struct EaseEntry {
   Ease ease;
   std::string_view name;
+  Curve& curve;
 };
 
 constexpr std::array kEases{
-    EaseEntry{Ease::Linear, "Linear"},
-    EaseEntry{Ease::InSine, "InSine"},
-    EaseEntry{Ease::OutSine, "OutSine"},
-    EaseEntry{Ease::InOutSine, "InOutSine"},
-    EaseEntry{Ease::InQuad, "InQuad"},
-    EaseEntry{Ease::OutQuad, "OutQuad"},
-    EaseEntry{Ease::InOutQuad, "InOutQuad"},
-    EaseEntry{Ease::InCubic, "InCubic"},
-    EaseEntry{Ease::OutCubic, "OutCubic"},
-    EaseEntry{Ease::InOutCubic, "InOutCubic"},
-    EaseEntry{Ease::InQuart, "InQuart"},
-    EaseEntry{Ease::OutQuart, "OutQuart"},
-    EaseEntry{Ease::InOutQuart, "InOutQuart"},
-    EaseEntry{Ease::InQuint, "InQuint"},
-    EaseEntry{Ease::OutQuint, "OutQuint"},
-    EaseEntry{Ease::InOutQuint, "InOutQuint"},
-    EaseEntry{Ease::InExpo, "InExpo"},
-    EaseEntry{Ease::OutExpo, "OutExpo"},
-    EaseEntry{Ease::InOutExpo, "InOutExpo"},
-    EaseEntry{Ease::InCirc, "InCirc"},
-    EaseEntry{Ease::OutCirc, "OutCirc"},
-    EaseEntry{Ease::InOutCirc, "InOutCirc"},
-    EaseEntry{Ease::InElastic, "InElastic"},
-    EaseEntry{Ease::OutElastic, "OutElastic"},
-    EaseEntry{Ease::InOutElastic, "InOutElastic"},
-    EaseEntry{Ease::InBack, "InBack"},
-    EaseEntry{Ease::OutBack, "OutBack"},
-    EaseEntry{Ease::InOutBack, "InOutBack"},
-    EaseEntry{Ease::InBounce, "InBounce"},
-    EaseEntry{Ease::OutBounce, "OutBounce"},
-    EaseEntry{Ease::InOutBounce, "InOutBounce"},
+    EaseEntry{Ease::Linear, "Linear", InPower<1>},
+    EaseEntry{Ease::InSine, "InSine", InSine},
+    EaseEntry{Ease::OutSine, "OutSine", Out<InSine>},
+    EaseEntry{Ease::InOutSine, "InOutSine", InOut<InSine>},
+    EaseEntry{Ease::InQuad, "InQuad", InPower<2>},
+    EaseEntry{Ease::OutQuad, "OutQuad", Out<InPower<2>>},
+    EaseEntry{Ease::InOutQuad, "InOutQuad", InOut<InPower<2>>},
+    EaseEntry{Ease::InCubic, "InCubic", InPower<3>},
+    EaseEntry{Ease::OutCubic, "OutCubic", Out<InPower<3>>},
+    EaseEntry{Ease::InOutCubic, "InOutCubic", InOut<InPower<3>>},
+    EaseEntry{Ease::InQuart, "InQuart", InPower<4>},
+    EaseEntry{Ease::OutQuart, "OutQuart", Out<InPower<4>>},
+    EaseEntry{Ease::InOutQuart, "InOutQuart", InOut<InPower<4>>},
+    EaseEntry{Ease::InQuint, "InQuint", InPower<5>},
+    EaseEntry{Ease::OutQuint, "OutQuint", Out<InPower<5>>},
+    EaseEntry{Ease::InOutQuint, "InOutQuint", InOut<InPower<5>>},
+    EaseEntry{Ease::InExpo, "InExpo", InExpo},
+    EaseEntry{Ease::OutExpo, "OutExpo", Out<InExpo>},
+    EaseEntry{Ease::InOutExpo, "InOutExpo", InOut<InExpo>},
+    EaseEntry{Ease::InCirc, "InCirc", InCirc},
+    EaseEntry{Ease::OutCirc, "OutCirc", Out<InCirc>},
+    EaseEntry{Ease::InOutCirc, "InOutCirc", InOut<InCirc>},
+    EaseEntry{Ease::InElastic, "InElastic", InElastic},
+    EaseEntry{Ease::OutElastic, "OutElastic", Out<InElastic>},
+    EaseEntry{Ease::InOutElastic, "InOutElastic", InOut<InElastic>},
+    EaseEntry{Ease::InBack, "InBack", InBack},
+    EaseEntry{Ease::OutBack, "OutBack", Out<InBack>},
+    EaseEntry{Ease::InOutBack, "InOutBack", InOut<InBackForInOut>},
+    EaseEntry{Ease::InBounce, "InBounce", InBounce},
+    EaseEntry{Ease::OutBounce, "OutBounce", OutBounce},
+    EaseEntry{Ease::InOutBounce, "InOutBounce", InOut<InBounce>},
 };
 
 // Checks at compile time that entry i holds the enum value i. The count is taken from InOutBounce,
@@ -68,7 +82,7 @@
 static_assert(TableMatchesEnum(), "kEases must list every Ease in declaration order");
 
 // Copies out the enum values alone, because AllEases returns a contiguous span of Ease and the
-// table interleaves them with names.
+// table interleaves them with names and curves.
 constexpr std::array<Ease, kEases.size()> MakeEaseList() {
   std::array<Ease, kEases.size()> list{};
   for (size_t i = 0; i < kEases.size(); ++i) list[i] = kEases[i].ease;
@@ -78,20 +92,21 @@
 
 // The "In" shape of each family; Out and InOut are derived from it so that every pair is exactly
 // mirrored: Out(t) = 1 - In(1 - t), InOut is In on the first half and Out on the second.
-float InPower(float t, int power) {
+template <int Power>
+float InPower(float t, float /*overshoot*/) {
   float v = 1.0f;
-  for (int i = 0; i < power; ++i) v *= t;
+  for (int i = 0; i < Power; ++i) v *= t;
   return v;
 }
-float InSine(float t) {
+float InSine(float t, float /*overshoot*/) {
   return 1.0f - std::cos(t * kPi * 0.5f);
 }
-float InExpo(float t) {
+float InExpo(float t, float /*overshoot*/) {
   // The formula gives 2^-10, about 0.001, at 0, so the start is pinned to exactly 0; at 1 it gives
   // 1 by itself.
   return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
 }
-float InCirc(float t) {
+float InCirc(float t, float /*overshoot*/) {
   // The max keeps rounding from handing the square root a negative number.
   return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
 }
@@ -100,7 +115,11 @@
   // -0.03125 and t = 0.5 gives 0. With s = 0 it is a plain cubic.
   return t * t * ((s + 1.0f) * t - s);
 }
-float InElastic(float t) {
+// The classic in-out back uses a larger overshoot so the two halves look as strong as InBack.
+float InBackForInOut(float t, float overshoot) {
+  return InBack(t, overshoot * 1.525f);
+}
+float InElastic(float t, float /*overshoot*/) {
   // The wave has not quite died out at 0, so both ends are returned exactly.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
@@ -114,7 +133,7 @@
 // these points the value falls back to 0.75, 0.9375 and 0.984375, each rebound a quarter as deep
 // as the one before. The offsets and heights belong together: changing one alone opens a gap
 // between pieces.
-float OutBounce(float t) {
+float OutBounce(float t, float /*overshoot*/) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
   if (t < 1.0f / d) return n * t * t;
@@ -129,20 +148,21 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
-float InBounce(float t) {
-  return 1.0f - OutBounce(1.0f - t);
-}
-
-template <typename In>
-float Out(In in, float t) {
+float InBounce(float t, float overshoot) {
+  return 1.0f - OutBounce(1.0f - t, overshoot);
+}
+
+template <Curve& In>
+float Out(float t, float overshoot) {
   // For the square shape, t = 0.25 gives 1 - 0.75^2 = 0.4375.
-  return 1.0f - in(1.0f - t);
-}
-template <typename In>
-float InOut(In in, float t) {
+  return 1.0f - In(1.0f - t, overshoot);
+}
+template <Curve& In>
+float InOut(float t, float overshoot) {
   // Each half runs the In shape at double speed and half height, and both give 0.5 in the middle
-  // when in(1) is 1. For the square shape, 0.25 gives 0.125 and 0.75 gives 0.875.
-  return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+  // when In gives 1 at 1. For the square shape, 0.25 gives 0.125 and 0.75 gives 0.875.
+  return t < 0.5f ? 0.5f * In(2.0f * t, overshoot)
+                  : 1.0f - 0.5f * In(2.0f - 2.0f * t, overshoot);
 }
 
 }  // namespace
@@ -152,79 +172,10 @@
 float EaseValue(Ease ease, float t, float overshoot) {
   // NaN is tested on its own because clamp would let it through.
   t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
-  // The exponent is captured by value, since the returned lambda outlives the parameter p.
-  const auto power = [](int p) { return [p](float x) { return InPower(x, p); }; };
-  const auto back = [overshoot](float x) { return InBack(x, overshoot); };
-  // The classic in-out back uses a larger overshoot so the two halves look as strong as InBack.
-  const auto backInOut = [overshoot](float x) { return InBack(x, overshoot * 1.525f); };
-
-  switch (ease) {
-    case Ease::Linear:
-      return t;
-    case Ease::InSine:
-      return InSine(t);
-    case Ease::OutSine:
-      return Out(InSine, t);
-    case Ease::InOutSine:
-      return InOut(InSine, t);
-    case Ease::InQuad:
-      return InPower(t, 2);
-    case Ease::OutQuad:
-      return Out(power(2), t);
-    case Ease::InOutQuad:
-      return InOut(power(2), t);
-    case Ease::InCubic:
-      return InPower(t, 3);
-    case Ease::OutCubic:
-      return Out(power(3), t);
-    case Ease::InOutCubic:
-      return InOut(power(3), t);
-    case Ease::InQuart:
-      return InPower(t, 4);
-    case Ease::OutQuart:
-      return Out(power(4), t);
-    case Ease::InOutQuart:
-      return InOut(power(4), t);
-    case Ease::InQuint:
-      return InPower(t, 5);
-    case Ease::OutQuint:
-      return Out(power(5), t);
-    case Ease::InOutQuint:
-      return InOut(power(5), t);
-    case Ease::InExpo:
-      return InExpo(t);
-    case Ease::OutExpo:
-      return Out(InExpo, t);
-    case Ease::InOutExpo:
-      return InOut(InExpo, t);
-    case Ease::InCirc:
-      return InCirc(t);
-    case Ease::OutCirc:
-      return Out(InCirc, t);
-    case Ease::InOutCirc:
-      return InOut(InCirc, t);
-    case Ease::InElastic:
-      return InElastic(t);
-    case Ease::OutElastic:
-      return Out(InElastic, t);
-    case Ease::InOutElastic:
-      return InOut(InElastic, t);
-    case Ease::InBack:
-      return back(t);
-    case Ease::OutBack:
-      return Out(back, t);
-    case Ease::InOutBack:
-      return InOut(backInOut, t);
-    case Ease::InBounce:
-      return InBounce(t);
-    case Ease::OutBounce:
-      return OutBounce(t);
-    case Ease::InOutBounce:
-      return InOut(InBounce, t);
-  }
-  // Only a value cast from outside the enum gets here; with asserts off it acts as Linear.
-  assert(false && "EaseValue: Ease value outside the enumeration");
-  return t;
+  const auto index = static_cast<size_t>(ease);
+  assert(index < kEases.size() && "EaseValue: Ease value outside the enumeration");
+  // With asserts off, a value cast from outside the enum acts as Linear.
+  return index < kEases.size() ? kEases[index].curve(t, overshoot) : t;
 }
 
 // The match is exact, including case; an unknown name gives an empty result, leaving the fallback
